The web tests cannot tell whether the start time in a run list request reaches the stored results, because the fake station discards it. A server that drops or truncates the value would go unnoticed. Check that accepted times arrive unchanged, including a present-day millisecond timestamp, and that a negative one is refused without a query.

In FakeStation, Runs takes an unnamed int64_t and returns the same failed run for any argument. A request for /api/runs?since=5 therefore produces the same rows as one where the server passes 0, or the low 32 bits of a larger number. Neither the status nor the body can reveal the mistake, so the fake has to keep what it was asked.

I record the argument in a vector called runsSince and leave the returned row alone. The alternative is to give the run a start time and filter by it, but then the answer would show only which side of that time the value falls on, not the value itself. It could also change the rows that other tests probably rely on. Recording fits the way the fake already keeps started, answers and identities. Runs is const and server threads may call it, so the vector is mutable and is written under mutex_. The comment on mutex_ names the const methods that lock it, so Runs has to join Slots and Repairs there.

The new test sends two accepted values. The value 5 is small and would survive a narrow integer type. The value 1710493500000 is a time in March 2024 in milliseconds, which does not fit in 32 bits, and real callers use times of that size because ResultsQuery takes milliseconds since the epoch. Under the present lines both numbers vanish inside Runs; with the recording, runsSince holds exactly 5 and 1710493500000, in that order.

The test then sends since=-5 and expects a 400. The final comparison covers the whole vector, so it also proves that the refused request never queried the results, and that each accepted request queried them once. The server probably parses the value before it calls Runs, so these expectations should hold without any change to it. Reading the vector without a lock is safe at that point, because all three requests have been answered.

@@ -115,9 +115,11 @@
         for (auto &s : subscribers)
             if (s) s();
     }
-    // Ignores the since value and returns one failed run. Its board starts with '=' as a
-    // spreadsheet formula does, and its reading is kHostile.
-    std::vector<RunRow> Runs(int64_t) const override {
+    // Records the since value without filtering by it, and returns one failed run. Its board starts
+    // with '=' as a spreadsheet formula does, and its reading is kHostile.
+    std::vector<RunRow> Runs(int64_t sinceMs) const override {
+        std::lock_guard lock(mutex_);
+        runsSince.push_back(sinceMs);
         RunRow r;
         r.id = 7;
         r.board = "=HYPERLINK(\"x\")";
@@ -151,9 +153,10 @@
         return y;
     }
 
-    // Mutable so the const Slots and Repairs can lock it. The tests read the vectors without
+    // Mutable so the const Slots, Runs and Repairs can lock it. The tests read the vectors without
     // locking, only after each request has been answered.
     mutable std::mutex mutex_;
+    mutable std::vector<int64_t> runsSince;  // mutable too: the const Runs adds to it
     std::vector<std::string> started, answers, identities;
     std::vector<RepairRow> repairs;
     std::vector<std::function<void()>> subscribers;
@@ -711,6 +714,21 @@
     EXPECT_EQ(csv->get_header_value("Content-Type").rfind("text/csv", 0), 0u);
 }
 
+// The results are asked for exactly the time in the query, and not at all when it is refused.
+TEST_F(WebTest, TheSinceOfARunListReachesTheResults) {
+    httplib::Client client("127.0.0.1", port);
+    // The second is a real time in ms, which 32 bits cannot hold.
+    for (const std::string since : {"5", "1710493500000"}) {
+        auto res = client.Get("/api/runs?since=" + since);
+        ASSERT_TRUE(res) << since;
+        EXPECT_EQ(res->status, 200) << since << ": " << res->body;
+    }
+    auto refused = client.Get("/api/runs?since=-5");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400) << refused->body;
+    EXPECT_EQ(station.runsSince, (std::vector<int64_t>{5, 1710493500000}));
+}
+
 TEST_F(WebTest, ChangesArePushedToEveryOpenPage) {
     // Counts frames from every listener together; changeMs keeps the last positive value any frame
     // carried.
